PhysicsWorld::Validate can report nothing although some of the world's records are wrong. Leftover entries in a grid's list of big volumes go unnoticed, and the trigger overlaps are checked only for their sorting. Damaged records can also derail the check itself: a contact with a slot past the arrays, or a gridded body on a layer without a grid, is read out of bounds, and a corrupt cell range is walked cell by cell. Validate should report these disagreements and survive them. Healthy worlds must still give an empty string, and existing messages keep their text.

Validate is the tool one reaches for when the physics records are suspected of being wrong, so it has to distrust the records it reads. In several places it does not. Some lists are hardly examined, and some values are used as an index or a loop bound before anything has checked them.

The clearest silent gap is the big list. When a body has kBig, the present code confirms that grid.big holds the slot at body.bigIndex and moves on. That proves each big body is in the list, but not that the list holds nothing else. The member list gets the second half of that proof, because grid.members.size() is compared with the count in grids[g]. The big list has no such comparison.

Take grid 0 with grid.big holding slots 4 and 9, where slot 4 is big at index 0 and slot 9 has since become an ordinary volume in cells. Under the present lines slot 4 passes, slot 9 never reaches the kBig branch, and the stale entry produces no line. Grid queries visit every entry of grid.big in addition to the cells, so slot 9 can be visited twice. With a count of big bodies per grid, the same world gives "grid 0 lists 2 big volumes, 1 bodies say so".

I follow the member list's pattern here and do not test each entry of grid.big separately. Every big body has already been matched with its own index, so if the sizes agree there is no room for a stray. If a body fails that match, it has its own line already. One counter and one comparison therefore cover stale slots, duplicates and slots past the arrays alike.

The second gap is the pair lists. For w.overlaps the only test is StrictlySorted, which looks at keys and never at slots. An overlap with orders 3 and 5 and slots 2 and 40, in a world of 10 slots, passes today. For w.contacts the same pair does worse, because the recount calls w.Alive(p.slotB, p.b()), and Alive indexes reg.volumes with the slot directly. That is a read of element 40 in a vector of 10, so the result is undefined just when a report is needed. The new check gives "overlaps entry 0 names slots 2 and 40 of 10", or the same line for contacts.

What may a pair list legally contain between steps? Bodies can be removed after the step, and their pairs stay until the list is next walked, so a pair whose order is no longer in its slot is not an error by itself. The slot may be empty or hold a newcomer. I must not report that, or every test that removes a touching body and then expects an empty string would fail.

Some facts hold whatever happened since the step. Both bodies were in the world together, so their slots exist and differ. MakePair puts the smaller order first, orders start at 1, and nextOrder has not been handed out yet. So a is not 0, a is below b, and b is below w.nextOrder. Contacts are presumably built in the same arrangement, since the public event promises that a is the body added first.

There is one more case between a dead pair and a sound one: the body still exists, but in a different slot from the one the pair names. Alive then says no, and the pair would be dropped as if its body had been removed, without an Exit. To tell this from a real removal I need to find a body by its order. Validate already collects and sorts the orders to find duplicates, so I keep the slot beside each order and use a binary search on that list. Scanning the volumes for each dead side would work too, but it would make the check quadratic for a crowd that has just been removed.

When both bodies of a pair are alive, I can also compare the pair with the list it is in. Overlaps need at least one trigger and contacts must have none, and two bodies with the same non-zero group never pair. The public interface has no call that changes isTrigger or group after Add, so these tests stay valid between steps. I leave out layer collisions and enabled flags, because SetLayerCollision and SetEnabled take effect on pairs only at the next step, and testing them would report healthy worlds.

The third problem is the grid index. v.Grid() is layer * 2 plus the trigger bit, and the present code increments grids[g] and takes w.broad.grids[g] straight away. With a layer of 40 on a solid body, g is 80 while both arrays have kGridCount entries, which is 64. The earlier comparison of v.layer with the desc does not help if both hold 40. The new guard reports "slot 3: layer 40 has no grid" for such a body in slot 3 and goes on to the next slot. The layer is a std::uint8_t, so I cast it to int, because a stream would otherwise print it as a character. This guard applies to bodies flagged as being in a grid, which is where the index is used.

The last one is a loop bound. For a volume outside the big list, ForEachCell runs over body.cells, even when the line above has just reported that those cells do not fit the bounds. Cell coordinates go up to kCellLimit in both directions, so a corrupt range can mean about 10^17 lookups, which is a hang in practice. Volumes covering more than kMaxCellsPerVolume cells belong in the big list, so a count above that without kBig is a disagreement by itself. I report it and skip the walk. I do not test the reverse, a big volume with few cells, because the placement code may keep such a volume in the list for a while, and that would have to be checked first.

After these guards, one damaged record may still cause a second line. A body skipped for its layer or its cell count adds nothing to cellEntries, for instance, so the total of cell entries may disagree as well. I accept that, since the extra line is true and Problems limits how many are shown. In the contact recount I test each side's slot separately and do not drop the whole pair, so that a good side still counts for its body and does not cause a false mismatch in body.contacts.

The existing texts stay as they are. "overlaps are not sorted" and "contacts are not sorted" now come from a shared function that is given the list's name, and they read the same. The duplicate test on orders needs a predicate that compares only the first member, because two entries with one order and different slots are no longer equal as pairs. The line counting bodies and free slots only changes the vector it asks. I also include the standard headers for the algorithms and std::pair, since the file leans on them more than before.

Tests reach Validate only through PhysicsWorld, whose state is private, so they cannot easily plant a damaged record. What they should pin down is the empty result in the awkward healthy states: after removing one side of a touching pair, after a new body takes the freed slot, after disabling a body or switching off a layer pair before the next step, and after a volume grows past the cell limit and shrinks again. Those are the cases where a careless version of these checks would raise a false alarm.

@@ -4,8 +4,12 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/WorldState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -41,6 +45,52 @@
     for (std::size_t i = 1; i < pairs.size(); ++i)
         if (!(pairs[i - 1].key < pairs[i].key)) return false;
     return true;
+}
+
+// The order and slot of each body in the world. Sorted, it tells where the body of an order is.
+using Arrivals = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Checks one list of pairs left by the last step: the trigger overlaps, or else the contacts.
+// Bodies may have been removed since, and layers or enabled flags changed, so only what holds
+// until the next step all the same is checked. A pair naming a removed body is no problem.
+template <class P>
+void CheckPairs(const WorldState& w, const Arrivals& arrivals, const std::vector<P>& pairs,
+                const char* name, bool ofTriggers, Problems& problems) {
+    if (!StrictlySorted(pairs)) problems.Add(name, " are not sorted");
+    const std::size_t n = w.reg.volumes.size();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
+        // Alive indexes the volumes with these slots, so a bad one ends the checks of this pair.
+        // Both bodies were in the world at once, so they cannot have shared a slot either.
+        if (p.slotA >= n || p.slotB >= n || p.slotA == p.slotB) {
+            problems.Add(name, " entry ", i, " names slots ", p.slotA, " and ", p.slotB, " of ", n);
+            continue;
+        }
+        // Order 0 would match any free slot and pass for a living body.
+        if (p.a() == 0 || p.a() >= p.b() || p.b() >= w.nextOrder) {
+            problems.Add(name, " entry ", i, " pairs orders ", p.a(), " and ", p.b());
+            continue;
+        }
+        // A body that is still here but not in the pair's slot would be taken for a removed one,
+        // and its pair would leave without an Exit.
+        const Arrivals::value_type sides[] = {{p.a(), p.slotA}, {p.b(), p.slotB}};
+        for (const auto& [order, slot] : sides) {
+            if (w.Alive(slot, order)) continue;
+            const auto it =
+                std::lower_bound(arrivals.begin(), arrivals.end(), Arrivals::value_type(order, 0));
+            if (it != arrivals.end() && it->first == order)
+                problems.Add(name, " entry ", i, " looks for order ", order, " in slot ", slot,
+                             ", it is in ", it->second);
+        }
+        if (!w.Alive(p)) continue;
+        // Neither the trigger flag nor the group of a body changes while it lives.
+        const Volume& a = w.reg.volumes[p.slotA];
+        const Volume& b = w.reg.volumes[p.slotB];
+        if ((a.Is(kTrigger) || b.Is(kTrigger)) != ofTriggers)
+            problems.Add(name, " entry ", i, ofTriggers ? " has no trigger" : " has a trigger");
+        if (a.group != 0 && a.group == b.group)
+            problems.Add(name, " entry ", i, " pairs two bodies of group ", a.group);
+    }
 }
 
 } // namespace
@@ -70,9 +120,11 @@
         }
         if (++listedFree[slot] > 1) problems.Add("free slot ", slot, " listed twice");
     }
+    // Per grid: the bodies that say they are in it, and those of them that say they are big.
     std::vector<std::uint32_t> grids(kGridCount, 0);
+    std::vector<std::uint32_t> bigs(kGridCount, 0);
     std::size_t rigids = 0, cellEntries = 0;
-    std::vector<std::uint32_t> orders;
+    Arrivals arrivals;
     for (std::uint32_t slot = 0; slot < n; ++slot) {
         const Volume& v = reg.volumes[slot];
         const Body& body = reg.bodies[slot];
@@ -90,7 +142,7 @@
         if (v.order >= w.nextOrder) problems.Add("slot ", slot, " came at ", v.order, ", not yet counted");
         if (v.generation > kGenerationMask)
             problems.Add("slot ", slot, " generation ", v.generation, " too big");
-        orders.push_back(v.order);
+        arrivals.emplace_back(v.order, slot);
         if (v.Is(kTrigger) != body.desc.isTrigger)
             problems.Add("slot ", slot, ": trigger flag and desc differ");
         if (v.Is(kRigid) != body.HasRigidBody() || v.Is(kDynamic) != body.IsDynamic())
@@ -115,6 +167,12 @@
             continue;
         }
         const int g = v.Grid();
+        // Both arrays of grids are indexed with g below, so a layer past the last one ends the
+        // checks of this body. The cast keeps the layer from being printed as a character.
+        if (g >= kGridCount) {
+            problems.Add("slot ", slot, ": layer ", static_cast<int>(v.layer), " has no grid");
+            continue;
+        }
         ++grids[g];
         const Grid& grid = w.broad.grids[g];
         // The range is tested first, so a stale index is reported instead of read past the end.
@@ -125,8 +183,15 @@
         // Big volumes are held in the grid's own list instead of in cells, so they skip the cell
         // checks and add nothing to the expected entries.
         if (v.Is(kBig)) {
+            ++bigs[g];
             if (body.bigIndex >= grid.big.size() || grid.big[body.bigIndex] != slot)
                 problems.Add("big slot ", slot, " is not in its grid's big list");
+            continue;
+        }
+        // So many cells belong to a big volume. Without the flag the range is wrong or the flag is,
+        // and walking a corrupt range cell by cell might never end.
+        if (body.cells.Count() > kMaxCellsPerVolume) {
+            problems.Add("slot ", slot, " covers ", body.cells.Count(), " cells but is not big");
             continue;
         }
         // A body covering 2 by 1 by 2 cells adds 4 entries to the expected total.
@@ -143,12 +208,14 @@
                 problems.Add("slot ", slot, " is not listed once in a cell it covers");
         });
     }
-    std::sort(orders.begin(), orders.end());
-    if (std::adjacent_find(orders.begin(), orders.end()) != orders.end())
+    std::sort(arrivals.begin(), arrivals.end());
+    // The slots of two such bodies differ, so only the orders are compared.
+    const auto sameOrder = [](const auto& x, const auto& y) { return x.first == y.first; };
+    if (std::adjacent_find(arrivals.begin(), arrivals.end(), sameOrder) != arrivals.end())
         problems.Add("two bodies share an order");
     // Bodies and free slots must fill the arrays exactly: 7 bodies and 3 free slots for 10 slots.
-    if (orders.size() + w.freeSlots.size() != n)
-        problems.Add(orders.size(), " bodies and ", w.freeSlots.size(), " free slots in ", n, " slots");
+    if (arrivals.size() + w.freeSlots.size() != n)
+        problems.Add(arrivals.size(), " bodies and ", w.freeSlots.size(), " free slots in ", n, " slots");
 
     for (int g = 0; g < kGridCount; ++g) {
         const Grid& grid = w.broad.grids[g];
@@ -156,6 +223,11 @@
         // for stray members.
         if (grid.members.size() != grids[g])
             problems.Add("grid ", g, " lists ", grid.members.size(), " members, ", grids[g],
+                         " bodies say so");
+        // The same holds for the big list. Every query of the grid visits all of it, so a volume
+        // left there after it shrank or went would be visited once too often.
+        if (grid.big.size() != bigs[g])
+            problems.Add("grid ", g, " lists ", grid.big.size(), " big volumes, ", bigs[g],
                          " bodies say so");
         // Grid 7 is the trigger grid of layer 3, so its bit is bit 3 of word 1. Pair searches and
         // trigger queries choose grids by these bits, and a missing one would hide all the grid's
@@ -186,16 +258,17 @@
     if (static_cast<std::size_t>(w.world.getNumCollisionObjects()) != rigids)
         problems.Add("Bullet holds ", w.world.getNumCollisionObjects(), " bodies, the world ", rigids);
 
-    if (!StrictlySorted(w.overlaps)) problems.Add("overlaps are not sorted");
-    if (!StrictlySorted(w.contacts)) problems.Add("contacts are not sorted");
+    CheckPairs(w, arrivals, w.overlaps, "overlaps", true, problems);
+    CheckPairs(w, arrivals, w.contacts, "contacts", false, problems);
     // Recounts from the contact list what CollectContactEvents stored in each body. A side counts
     // only while its slot still holds the body with the pair's order, so a newcomer in a reused
     // slot does not inherit contacts.
     std::vector<std::uint32_t> touching(n, 0);
     for (const Contact& p : w.contacts) {
-        // A partner removed since the step still counts for the body that stays.
-        if (w.Alive(p.slotA, p.a())) ++touching[p.slotA];
-        if (w.Alive(p.slotB, p.b())) ++touching[p.slotB];
+        // A partner removed since the step still counts for the body that stays. So does one whose
+        // slot is past the arrays: CheckPairs has reported it, and here it is only not looked up.
+        if (p.slotA < n && w.Alive(p.slotA, p.a())) ++touching[p.slotA];
+        if (p.slotB < n && w.Alive(p.slotB, p.b())) ++touching[p.slotB];
     }
     for (std::uint32_t slot = 0; slot < n; ++slot)
         if (reg.volumes[slot].order != 0 && reg.bodies[slot].contacts != touching[slot])
